When a client's tool call fails, its transaction is rolled back and the "refused" row goes into the access log through a second write transaction. The writer lock is free in between, so if the vault starts closing in that gap, the refused call leaves no trace. Have the refusal logged in the same transaction as the failed call, with none of the tool's writes or change events surviving. If that transaction itself fails, logging should still be tried separately. The row then carries the call's own transaction time. Clients must still get the first error, and unknown client ids still leave no row.

Today call_mcp_tool runs dispatch_mcp_tool inside store::write_tx and returns the result when the answer is ok. Otherwise the whole transaction has already been rolled back by the time the function carries on. It then builds the subjects, opens a second store::write_tx, checks that the client row exists, and appends a row with AccessOutcome::Refused. The result of that second transaction is discarded, and the first error is returned.

The weakness is the gap between the two transactions. write_tx takes the writer lock, refuses when the vault is closing, and releases the lock at the end. Once the first call has rolled back, another writer can get in, or the vault can be marked closing. In the closing case the second write_tx is refused, the `(void)` swallows that, and the access log says nothing about a call that did happen. A successful call has no such gap, because its row is written along with the tool's work.

write_tx commits only when its body succeeds, so a body that returns the tool's error can never leave a row behind. To keep the refusal in the same transaction, the body has to report success to write_tx, carry the tool's error out by another route, and first remove whatever the tool wrote. SQLite offers a savepoint for this: I set one before dispatch_mcp_tool runs, and on failure I roll back to it, release it, and log the refusal in the transaction that is still open.

The tables are only half of what has to be undone. A Tx also holds pending, after_commit, first_seq and last_seq, and SQLite knows nothing about them. If a tool records a change and then fails, a rollback to the savepoint removes the change_log row but leaves the PendingChange queued, and the commit that now follows would announce a change that is in no table. So the mark remembers the sizes of both vectors and both sequence numbers, and undoing restores them after the SQL has succeeded.

I considered putting the savepoint inside dispatch_mcp_tool, but I leave its contract alone. It takes a Tx that someone else opened and returns the error, so whoever opened the transaction decides what to undo. Only its comment gains a sentence saying so. Swapping the order of the two transactions, or holding the writer lock across both, is no better: the first has no outcome to record yet, and the second would need a change in the store.

The body now returns a CoreStatus, and the tool's result sits in an optional CoreResult<ToolAnswer> outside it. If the tool succeeds, the body returns at once and the savepoint stays open, which is harmless because COMMIT releases every open savepoint. If the tool fails, the body undoes to the mark and returns whatever log_refusal returns. The optional is empty only when the body never got as far as calling the tool, for instance when the transaction could not begin.

I keep a second transaction as a fallback, because some failures take the first one down with them. SQLite may roll back the entire transaction on certain errors, such as a full disk, and then ROLLBACK TO fails because the savepoint is gone. The commit can fail, and so can the refusal's own insert. In each of these cases nothing from the first transaction is kept, so trying the row once more in a new transaction preserves today's best-effort behaviour and cannot leave two rows. Both paths need the same existence check and the same subjects, which is why those move into log_refusal.

The choice of error needs care. If the tool fails and the commit of the refused row then fails too, write_tx reports the commit's error, but the client should hear the tool's. So the transaction's error is returned only when there is no tool result or the tool had succeeded. In every other failing case the tool's own error goes back, which is the same rule as today.

Take a registered client that calls the tool "no_such_tool" with the arguments {"id": "abc"}. run_tool answers Invalid with "unknown tool: no_such_tool". Under the present lines the first transaction rolls back, and a second one writes a refused row with the subject "abc"; if closing is set between the two, there is no row. Under the new lines the savepoint is rolled back, the row with the subject "abc" is written in the open transaction, and both are settled by one commit. The client gets the same Invalid error either way.

Now take a tool that has queued two pending changes when the insert of its "ok" row fails. The mark was taken with pending at size 0, so undoing shrinks pending from 2 back to 0 and puts the sequence numbers back. The refusal is then tried in the same transaction. If the log table cannot be written at all, that insert fails too, the fallback fails as well, and the client receives the error from the first insert.

One difference can be noticed in the data. log_client_access stamps the row with the transaction's time, so a refused row now carries the time of the call's own transaction instead of that of a later one. That matches what an "ok" row already does. A removed client still gets its refused row, since only the existence of its ai_clients row is tested, and an unknown id still leaves none; the transaction then simply commits with nothing in it.

Tests should pin down that a failing call leaves exactly one refused row and returns its original error. A call from an unknown id should leave no row. A trigger that aborts the insert of the "ok" row after a successful proposal would show that the proposal is gone, that the refused row is there, and that listeners receive no event for the undone work. A trigger that raises ROLLBACK instead would drive the fallback, because it ends the transaction under the savepoint, and the refused row should still appear.

@@ -2,7 +2,9 @@
  * Runs one tool call of an outside AI client from lookup to log row. call_mcp_tool sets the client
  * as the actor, prepares the query embedding, and runs dispatch_mcp_tool in a write transaction.
  * That step checks the registration, loads the shared contexts, runs the tool and logs the
- * success. When it fails, a second transaction logs the refusal and the first error is answered.
+ * success. When it fails, its writes are undone to a savepoint and the same transaction logs the
+ * refusal; a second transaction does so only when the first one failed as a whole. The first error
+ * is answered.
  */
 #include "services/mcp/dispatch.h"
 
@@ -18,6 +20,33 @@
 constexpr size_t kActorClientChars = 120;
 constexpr size_t kSubjectChars = 80;
 
+// Where a transaction stood before the tool ran. The savepoint covers the tables; these are the
+// parts of the Tx that SQLite does not know of.
+struct TxMark {
+  size_t pending = 0;
+  size_t after_commit = 0;
+  int64_t first_seq = 0;
+  int64_t last_seq = 0;
+};
+
+// A savepoint that is never undone needs no release: the COMMIT releases it.
+CoreResult<TxMark> mark_tx(store::Tx& tx) {
+  QM_TRY(tx.conn.exec_batch("SAVEPOINT mcp_tool;"));
+  return TxMark{tx.pending.size(), tx.after_commit.size(), tx.first_seq, tx.last_seq};
+}
+
+// Takes back everything done since the mark and leaves the transaction open. Fails when SQLite
+// has already rolled the whole transaction back.
+CoreStatus undo_to_mark(store::Tx& tx, const TxMark& mark) {
+  QM_TRY(tx.conn.exec_batch("ROLLBACK TO mcp_tool; RELEASE mcp_tool;"));
+  // Left as they are, these would announce changes that are no longer in the tables.
+  tx.pending.resize(mark.pending);
+  tx.after_commit.resize(mark.after_commit);
+  tx.first_seq = mark.first_seq;
+  tx.last_seq = mark.last_seq;
+  return {};
+}
+
 // What a failed call was about, for its "refused" row: the argument `id` when it is a text.
 std::vector<std::string> refusal_subjects(const json::Value& args) {
   if (args.is_object()) {
@@ -27,6 +56,18 @@
     }
   }
   return {};
+}
+
+CoreStatus log_refusal(store::Tx& tx, std::string_view client_id, std::string_view tool,
+                       const json::Value& args) {
+  // Only the row's existence is tested, so a removed client's refused calls are still logged,
+  // while an unknown id leaves no row.
+  QM_TRY_ASSIGN(
+      bool exists,
+      store::query_exists(tx.conn, "SELECT EXISTS (SELECT 1 FROM ai_clients WHERE id = ?1)",
+                          {std::string(client_id)}));
+  if (!exists) return {};
+  return log_client_access(tx, client_id, tool, refusal_subjects(args), AccessOutcome::Refused);
 }
 
 // Malformed or blank arguments give no query rather than an error; judging them is left to the
@@ -78,7 +119,7 @@
   QM_TRY_ASSIGN(access.shared_contexts, load_shared_contexts(tx.conn, client_id));
   QM_TRY_ASSIGN(ToolAnswer answer, run_tool(tx, ToolCall{tool, args, access, embedding, vectors}));
   // Logged in the same transaction as the tool's work: if the log row cannot be written, the call
-  // fails too.
+  // fails too. Undoing the work of a failed call is left to whoever opened the transaction.
   QM_TRY(log_client_access(tx, client_id, tool, answer.subjects, AccessOutcome::Ok));
   return answer;
 }
@@ -98,24 +139,28 @@
   }
 
   knowledge::ChunkVectors* vectors = knowledge::chunk_vectors(store);
-  auto answer = store::write_tx(as_client, [&](store::Tx& tx) {
-    return dispatch_mcp_tool(tx, client_id, tool, args, embedding ? &*embedding : nullptr, vectors);
+  // The tool's own result, kept outside the transaction: a refused call commits too, with its log
+  // row alone. Empty when the tool was never reached.
+  std::optional<CoreResult<ToolAnswer>> answer;
+  CoreStatus written = store::write_tx(as_client, [&](store::Tx& tx) -> CoreStatus {
+    QM_TRY_ASSIGN(const TxMark mark, mark_tx(tx));
+    answer.emplace(dispatch_mcp_tool(tx, client_id, tool, args,
+                                     embedding ? &*embedding : nullptr, vectors));
+    if (answer->ok()) return {};
+    QM_TRY(undo_to_mark(tx, mark));
+    return log_refusal(tx, client_id, tool, args);
   });
-  if (answer.ok()) return std::move(answer).value().result;
-
-  // Best effort: a refusal that cannot be logged is still answered as it was.
-  const std::vector<std::string> subjects = refusal_subjects(args);
-  (void)store::write_tx(as_client, [&](store::Tx& tx) -> CoreStatus {
-    // Only the row's existence is tested, so a removed client's refused calls are still logged,
-    // while an unknown id leaves no row.
-    QM_TRY_ASSIGN(
-        bool exists,
-        store::query_exists(tx.conn, "SELECT EXISTS (SELECT 1 FROM ai_clients WHERE id = ?1)",
-                            {std::string(client_id)}));
-    if (!exists) return {};
-    return log_client_access(tx, client_id, tool, subjects, AccessOutcome::Refused);
-  });
-  return fail(std::move(answer).error());
+  if (!written.ok()) {
+    // Nothing of that transaction was kept, so the refusal is logged in one of its own. Best
+    // effort: a refusal that cannot be logged is still answered as it was.
+    (void)store::write_tx(as_client, [&](store::Tx& tx) -> CoreStatus {
+      return log_refusal(tx, client_id, tool, args);
+    });
+    // A tool's error came before the transaction's and is the one answered below.
+    if (!answer || answer->ok()) return fail(std::move(written).error());
+  }
+  if (!answer->ok()) return fail(std::move(*answer).error());
+  return std::move(*answer).value().result;
 }
 
 }  // namespace qm::services::mcp
